Once a site has a stored icon, that icon is shown at every later load and is not fetched again, however old its file is. A site that changes its icon therefore keeps the old one until the icons are cleared.

A load in an ordinary tab should still show the stored icon at once. If the icon's file is at least 30 days old, it should also look for a current icon. If that search fails, the stored icon stays and the next try waits a day. Private tabs should not trigger it, and finding an identical icon should not redraw views.

In page_loaded, the branch that finds an icon in the store sets tab.icon and returns. Nothing there asks how old the icon is, so the first icon that decodes for a site is in practice the permanent one. The job that would look for a better icon is built below that return, and a site with a stored icon does not reach it. A site that redesigns its icon keeps its old picture on the tab. It keeps it on the tiles and tab cards too, because they ask the same store through library_favicon_for_url.

The file already carries what is needed to judge its age: its modification time. An icon is written whole with write_file_atomic, which puts a new file in place, so the modification time is the moment the icon was last fetched. I can read it with std::filesystem::last_write_time. No sidecar file, new file name or extra field in the store is needed, and icons that users already have get an age without any conversion.

The stored icon has to appear immediately, as it does now. Fetching first and showing later would leave the tab without an icon for as long as a slow server takes, and kFaviconTimeout alone allows 8 seconds. So the branch still calls tab.icon.set first and then decides whether to return or to go on to the ordinary job. A refresh is then an ordinary FetchJob with the same candidates and the same decoding, and its result lands in the same file.

Failure needs the most care. If every address fails, the old file keeps its old time, and without a further rule each load of that site would run through all its candidates again. A site that has dropped its icon altogether would cost several requests per page view. I therefore move the file's time forward before the fetch starts, to now minus 30 days plus one day. A failed refresh leaves the file there, and it comes due again after 24 hours. A successful refresh replaces the file, so the icon is brand new again.

Moving the time before the fetch also settles two tabs that load the same site together. The second load sees a file that is 29 days old and does not start a fetch of its own. That is why claim_refresh both checks and marks in one call on the calling thread, and is not a job on the blocking pool, where two jobs could both read the old time. The price is one metadata read per load of a site with a stored icon, and one metadata write when a refresh is due. I accept that on the user-interface thread, since the first lookup of a site already reads the whole icon file there.

With a file written 45 days ago, the present code sets the icon and returns, and it would do the same at 450 days. With the new lines the icon is set, the file's time becomes 29 days ago, and the candidates are tried. If one of them decodes, the file is rewritten with the current time. With a file written 10 days ago, claim_refresh answers false and page_loaded returns right after setting the icon, exactly as now. A file exactly 30 days old counts as due, because the test for a fresh file is a strict less-than.

Most refreshes will probably find the picture the site had before. Passing that on would make remember bump the change counter and wake every view that subscribed through for_url, only to draw the same image. So the job carries the stored bytes, and fetched compares them with the newly normalised PNG after writing the file. The order matters: the write has to happen even for equal bytes, because it is what resets the age. This relies on normalising the same image giving the same bytes, which is probably so. If it did not, the only cost would be a redraw.

Skipping finish is safe for the tab, because page_loaded has already given it those same bytes. One corner is a clear_all that runs while a refresh is in flight. If the refresh then finds an identical icon, it does not announce it, so the cache may go on answering with a miss. The next load of that site starts a normal fetch anyway, because a cached miss does not stop one.

Private tabs stay as they are. Their job has no file, so a refresh from one could not renew the stored icon, and touching the file's time would leave a trace of the visit. I work out the file path before the lookup, and an empty path means that a stored icon ends the call. The same test covers a store without a cache folder.

Errors from the file system lead to no refresh. If the time cannot be read, for example because the icon is only in the cache and has no file, there is no age to judge. If the time cannot be moved, I also decline, since otherwise an unwritable cache folder would bring back a fetch at each load. A time in the future, left by a clock that was wrong, gives a negative age and counts as fresh.

One consequence is worth accepting knowingly. A refresh goes down the list just as a first fetch does, so if the best address fails for a moment, a later one such as the site's own "/favicon.ico" can replace a better stored icon. Treating refreshes differently would need a record of which address the stored icon came from, and nothing in the job or the file holds that. The next refresh corrects it.

Tests can set the file's time back with last_write_time. They should pin that a file 31 days old gives the stored icon at once and the new one after the fetch, and that a file 10 days old causes no request. A refresh whose addresses all fail should leave the icon in place and the file about 29 days old, so that a second load sends nothing. A private tab with an old file should send nothing and leave its time alone, and an identical icon should leave generation unchanged while the file becomes new.

@@ -1,14 +1,17 @@
 /*
- * Finds, fetches and keeps one icon per site. page_loaded answers from the store or builds a
- * FetchJob, which fetch_candidate and fetched hand to each other, moving to the next address after
- * each failure, until an icon decodes or the list ends. Decoding and the file write happen on the
- * blocking pool; finish then runs through post_main and alone touches the store and the tab. Cache
- * changes come before the bump of the change counter, so views that wake up read the new state.
+ * Finds, fetches and keeps one icon per site. page_loaded answers from the store, and builds a
+ * FetchJob when the store has no icon or when the icon's file is old enough to be fetched again.
+ * fetch_candidate and fetched hand the job to each other, moving to the next address after each
+ * failure, until an icon decodes or the list ends. Decoding and the file write happen on the
+ * blocking pool; finish then runs through post_main and alone touches the store and the tab. It is
+ * left out when a refresh brings the icon that was already stored. Cache changes come before the
+ * bump of the change counter, so views that wake up read the new state.
  */
 #include "library/favicons.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "fixtures/fixture_mode.hpp"
 #include "library/favicon_image.hpp"
@@ -110,6 +113,29 @@
     (void)vuro::write_file_atomic(file, png);
 }
 
+// Sites change their icons, so a stored one of this age is fetched again at the next load of its
+// site.
+constexpr std::chrono::days kFaviconRefreshAge{30};
+// A refresh that finds no usable icon is not tried again before this has passed.
+constexpr std::chrono::days kFaviconRefreshRetry{1};
+
+// Whether the icon file is due for a refresh; the caller that gets true is to start it. The age is
+// counted from the file's modification time, which every write of the icon renews.
+bool claim_refresh(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    // No file, no age: an icon held only by the cache is left alone.
+    if (error) return false;
+    // A time in the future, left by a wrong clock, gives a negative age and counts as fresh.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - written < kFaviconRefreshAge) return false;
+    // Marked before the fetch: the file now looks 29 days old, so other loads of the site start no
+    // second refresh, and a failed one comes due again in a day. A success writes the file anew.
+    std::filesystem::last_write_time(file, now - kFaviconRefreshAge + kFaviconRefreshRetry, error);
+    // Where the mark cannot be set, a refresh would be repeated at every load, so there is none.
+    return !error;
+}
+
 // What one fetch carries from thread to thread; the store itself is only
 // touched on the user-interface thread.
 struct FetchJob {
@@ -123,6 +149,9 @@
     // Worked out before the fetch starts, so the pool thread need not ask the store. Empty for a
     // private tab or without a cache folder, and then no file is written.
     std::optional<std::filesystem::path> file;
+    // The icon the tab already shows when this fetch refreshes a stored one; null for a first
+    // fetch.
+    FaviconBytes stored;
 };
 
 void fetch_candidate(std::shared_ptr<FetchJob> job, std::size_t index);
@@ -148,6 +177,9 @@
         auto png = library_favicon_normalize(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         if (!png) return fetch_candidate(std::move(job), index + 1);
         if (job->file) write_icon_file(*job->file, *png);
+        // The site still has the icon that was stored: the write above has renewed the file's age,
+        // and announcing the same bytes would only redraw every view.
+        if (job->stored && *job->stored == *png) return;
         auto bytes = std::make_shared<const std::string>(std::move(*png));
         // Copied out because the closure takes the job along, and the function must outlive its
         // own call.
@@ -158,7 +190,7 @@
 
 void fetch_candidate(std::shared_ptr<FetchJob> job, std::size_t index) {
     // With the candidates used up the job ends here quietly: finish is not called and the tab's
-    // icon is not set.
+    // icon is not set. After a refresh the tab and the store thus keep the icon they had.
     if (index >= job->candidates.size()) return;
     http::HttpRequest request;
     request.url = job->candidates[index];
@@ -295,17 +327,23 @@
         tab.icon.set(std::nullopt);
         return;
     }
+    const auto file = tab.is_private ? std::nullopt : path(*key);
+    FaviconBytes stored;
     // A cached miss does not stop a fetch, so each load of a site without a stored icon tries
     // again.
     if (auto icon = for_url_untracked(page_url); icon && *icon) {
+        stored = *icon;
+        // Shown at once, also when it is old; a refresh replaces it later if the site has a new
+        // one.
         tab.icon.set(std::move(icon));
-        return;
+        // Without a file, as for a private tab, a refresh could not renew what is stored.
+        if (!file || !claim_refresh(*file)) return;
     }
     // weak_from_this needs the store to be owned by a shared_ptr; otherwise the pointer is empty
     // and finish discards every result.
     auto job = std::make_shared<FetchJob>(FetchJob{weak_from_this(), tab, fetcher, *key,
                                                    library_favicon_candidates(page_url, answer, fixture_base),
-                                                   tab.is_private ? std::nullopt : path(*key)});
+                                                   file, std::move(stored)});
     fetch_candidate(std::move(job), 0);
 }
 
